The restore listing benchmark measures a map built from the engine's listing, but says nothing about the compact form that spares the engine when a backup is opened again. Report that form's size relative to the map, and the time to make it and to read it back. The run should fail with a message if the map does not come back with the same number of nodes.

The opening comment promises three things: how soon the snapshot thread has the folder map, how much the client's memory grows, and how quickly the map answers. The last measurement is the builder alone, and after its line the program returns 0. All of this concerns a map built from the engine's lines. The snapshot thread also keeps a map from an earlier listing so that the next opening can do without the engine, and that path probably rests on FolderMap::to_bytes() and FolderMap::from_bytes(). Neither call is timed here, so a slower checksum or a larger encoding would go unnoticed in the figures.

I could instead run the snapshot thread a second time and time the whole reopening. That figure would mix in fetching the computer record and reading a file, and it would not separate writing from reading. Timing the two calls directly on the loaded map gives a number for each, and the byte array gives the size as well. nanoseconds_of already serves for such timings, so no new helper is needed.

The position matters. The bytes and a second complete map occupy memory, so I put this block after the builder's line, where it cannot disturb the earlier figures. Each call runs five times, and I print the best and the first time, because the first run also pays for fresh memory. The previous run's array and map are released before the timers start; otherwise the assignments would count the destruction of the old objects from the second run on.

from_bytes() returns an optional, and timing a refused read would give a flatteringly small number. Each round therefore checks that a map came back and that its node_count() equals the original's. If not, the program writes a message to standard error and returns 1. This does not contradict the closing comment that a missed goal leaves the exit code alone: a failed round trip is a broken measurement, not a missed goal. I set no goal for the new figures, since nothing here suggests a justified limit. The node count is a cheap sanity check and does not prove that the names are equal; that belongs in a unit test of the map, which should compare children() on both maps and pin down the refusal of altered bytes.

As an example with assumed figures, take a map of 15,728,640 bytes whose compact form has 6,291,456 bytes. At present the output ends with the builder's rate, and of the two sizes only the map's appears in it, as 15.0 MB. With the new block it also prints 6.0 MB = 0.40 x the map. If the five reads take 41,000,000 ns at first and 32,500,000 ns at best, the last line shows 32.50 ms with 41.00 ms as the first. If the read yields no map, today's run still returns 0 because it never tries; the new one stops with 1. The opening comment has to name the added measurement too.

@@ -1,6 +1,7 @@
 // How the restore dialog copes with the file list of a large backup: how soon the snapshot thread
 // has the folder map once the engine's listing ends, what the client's memory grows by on the
-// way, and how quickly the map answers the tree widget and the search field.
+// way, how quickly the map answers the tree widget and the search field, and what its compact
+// form takes in bytes and in time to make and to read back.
 //
 //   restore_listing [FILES]   (default 300000 files; one folder of them holds 20000)
 
@@ -375,6 +376,31 @@
     // 220,000 = 1.50.
     std::printf("builder alone:                      %.0f ms for %lld nodes = %.2f M nodes/s\n", ms(build_time),
                 static_cast<long long>(built), static_cast<double>(built) / (static_cast<double>(build_time) / 1e3));
+
+    // The compact form, from which a map comes back without the engine. It is timed last, so that
+    // its bytes and the second map do not disturb the figures above.
+    QByteArray compact;
+    std::optional<FolderMap> read_back;
+    std::vector<qint64> write_times;
+    std::vector<qint64> read_times;
+    for (int run = 0; run < 5; ++run) {
+        // What the previous run left is freed here, outside both timings.
+        compact = QByteArray();
+        read_back.reset();
+        write_times.push_back(nanoseconds_of([&] { compact = map->to_bytes(); }));
+        read_times.push_back(nanoseconds_of([&] { read_back = FolderMap::from_bytes(compact); }));
+        // A refused read would be quick and its time worthless.
+        if (!read_back || read_back->node_count() != map->node_count()) {
+            std::fprintf(stderr, "the map did not come back from its compact form\n");
+            return 1;
+        }
+    }
+    std::printf("compact form of the map:            %.1f MB = %.2f x the map\n", mb(compact.size()),
+                static_cast<double>(compact.size()) / static_cast<double>(map->memory_bytes()));
+    std::printf("to_bytes():                         %.2f ms (best of 5; first %.2f ms)\n",
+                ms(*std::min_element(write_times.begin(), write_times.end())), ms(write_times.front()));
+    std::printf("from_bytes():                       %.2f ms (best of 5; first %.2f ms)\n",
+                ms(*std::min_element(read_times.begin(), read_times.end())), ms(read_times.front()));
     // The goals are only printed; missing one does not change the exit code.
     return 0;
 }
